Parsing JSON with many arrays spends more time in the allocator than it needs to. Each array collects its elements in storage of its own, which starts empty and is reallocated again and again as elements arrive, and the finished array keeps whatever spare capacity the last growth left. Documents made of many short rows pay this for every row. Building arrays during a parse should need far fewer allocations, and a parsed array should take only the room its elements need. Parsed values, element order, the nesting limit and error messages must stay as they are.

Builder keeps a Frame for every open array or object, and each Frame carries a JSONValue::Array of its own. When a value is finished inside an array, add calls push_back on that Array, and EndArray moves the whole Frame out and hands the Array to a new JSONValue. The Array always starts empty with no reserved room, because the number of elements is unknown until the closing bracket. Every array in a document therefore goes through the full growth sequence again, and nothing that one array allocated helps the next one.

The cost is easiest to see on small arrays. Assuming the usual doubling growth, the elements of [1,2,3,4,5] pass through capacities 1, 2, 4 and 8. That is four allocations, three rounds of moving elements, and three unused slots that stay with the parsed value. A document with 1000 rows of the form [1,2] makes two such allocations per row, so 2000 for the rows alone. Object frames also pay a little, since they carry an Array they never use, and that Array is moved along whenever frames_ grows or EndObject moves the Frame out.

The remedy is to let all open arrays share one stack of finished elements, pending_. A Frame then only has to remember where its elements begin, in firstElement, which open sets to the current size of pending_. In an array, add pushes onto pending_. EndArray builds an Array from the range between firstElement and the end of pending_, erases that range and pops the frame. Erasing from a vector keeps its capacity, so pending_ grows to the largest number of elements waiting at one time and is then reused for the rest of the document.

With the new code, [1,2,3,4,5] gets one allocation for its element storage, sized for exactly five elements, because the length of a random-access range is known up front. The 1000 rows of [1,2] need 1000 element allocations instead of 2000, plus the few that pending_ makes while it grows. The price is that each element is moved once more, from pending_ into its Array. Moving a JSONValue should be cheap, since arrays and objects are moved as handles to their payload, so I expect this to cost less than the repeated growth it replaces.

I considered keeping the Array in the Frame and reserving a guess, but any fixed guess wastes memory on short arrays and still reallocates on long ones. Calling shrink_to_fit in EndArray would remove the spare room only by adding another allocation. EndArray also receives a count from the reader, and it could serve to find the range. I prefer the index stored in the Frame, because the boundary then depends only on what Builder itself pushed.

Nesting is where a shared stack could go wrong, so I trace {"a":[1,{"b":[2]},3]}. The outer array starts at index 0 and pushes 1. The inner array opens with firstElement 1, pushes 2, and on closing takes only that element, leaving pending_ at size 1. Its value goes into the inner object, because add looks at the top frame first. The finished object and then 3 are pushed, and the outer array takes all three in order. An empty array has an empty range and still gives an empty array. The nesting check in open still runs before anything is recorded.

EndObject can move out just the object now, since nothing else in the Frame is worth keeping. The comments that describe finished values landing in the enclosing frame need new wording, because array elements no longer do. One side effect remains: a parsed array has no spare capacity, so the first append to it will normally reallocate. That seems a fair trade for values that are mostly read after parsing.

Tests should pin down the results rather than the allocations. Useful inputs are the nested document above, empty arrays next to filled ones such as [[],[1],[]], an array holding objects that hold arrays, and a repeated key whose values are arrays, where the last one must win. A document refused for nesting after some elements have been collected should still report the same reason.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into shared, copy-on-write values and answers lookups on them. parse drives a
- * rapidjson SAX reader into Builder, which keeps one Frame per open array or object and attaches
- * each finished value to the frame below it or, at the outermost level, to the root. Accessors
+ * rapidjson SAX reader into Builder, which keeps one Frame per open array or object. A finished
+ * value becomes a member of the open object, waits on a stack shared by all open arrays until its
+ * array closes or, at the outermost level, becomes the root. Accessors
  * never throw: a missing member, an index past the end or the wrong kind gives a shared null, an
  * empty array or an empty optional. Mutators go through ownObject or ownArray, which copy a
  * payload still shared with another value, so earlier copies keep their contents.
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace quorilanth {
 
@@ -121,17 +124,24 @@
     }
     bool StartObject() { return open(true); }
     bool EndObject(rapidjson::SizeType) {
-        // The frame is popped before add, so the finished value lands in the enclosing frame or
-        // becomes the root.
-        Frame frame = std::move(frames_.back());
+        // The frame is popped before add, so the finished value goes to the enclosing array or
+        // object or becomes the root.
+        JSONValue::Object members = std::move(frames_.back().object);
         frames_.pop_back();
-        return add(JSONValue(std::move(frame.object)));
+        return add(JSONValue(std::move(members)));
     }
     bool StartArray() { return open(false); }
     bool EndArray(rapidjson::SizeType) {
-        Frame frame = std::move(frames_.back());
+        // Arrays nested in this one have already taken their elements, so everything from
+        // firstElement on belongs here. The range has a known length, which lets the array
+        // allocate once and exactly; erasing keeps the capacity of pending_ for later arrays.
+        const auto first =
+            pending_.begin() + static_cast<std::ptrdiff_t>(frames_.back().firstElement);
+        JSONValue::Array elements(std::make_move_iterator(first),
+                                  std::make_move_iterator(pending_.end()));
+        pending_.erase(first, pending_.end());
         frames_.pop_back();
-        return add(JSONValue(std::move(frame.array)));
+        return add(JSONValue(std::move(elements)));
     }
 
     JSONValue takeRoot() { return std::move(root_); }
@@ -141,7 +151,7 @@
     struct Frame {
         bool isObject = false;
         JSONValue::Object object;
-        JSONValue::Array array;
+        std::size_t firstElement = 0; // where an array's elements begin in pending_
         std::string key;
     };
 
@@ -149,7 +159,9 @@
         // Refusing here, before the level exists, is what keeps a run of
         // millions of "[" from ever being built or torn down recursively.
         if (frames_.size() >= maxNesting_) return fail("Too many nested arrays or objects.");
-        frames_.emplace_back().isObject = isObject;
+        Frame& frame = frames_.emplace_back();
+        frame.isObject = isObject;
+        frame.firstElement = pending_.size();
         return true;
     }
 
@@ -163,7 +175,7 @@
             // empty key.
             top.key.clear();
         } else {
-            top.array.push_back(std::move(value));
+            pending_.push_back(std::move(value));
         }
         return true;
     }
@@ -177,6 +189,9 @@
 
     std::size_t maxNesting_;
     std::vector<Frame> frames_;
+    // Finished elements of all open arrays, outermost first. Sharing one stack means its growth is
+    // paid once per document and not once per array.
+    std::vector<JSONValue> pending_;
     JSONValue root_;
     const char* failure_ = nullptr;
 };
